The quote path is the busiest one in the grid models, yet these tests would not notice if it became slow. The test model cannot tell whether reading a row builds its cells or takes them from the cache, and it never listens for changes by rows. A base that threw away every cached row on each quote could pass. Please make the tests pin down that a quote rebuilds only the rows it names and reports them as runs, also after a sort and for a security listed twice. They should also cover the check that tells whether changed rows are still in sort order.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises. Quotes arrive constantly, and each one may cost a few cells or a whole table. The results look the same on screen either way, so only a test that measures the work can tell the two apart.

The present test model records feed starts, feed stops and the reset argument of each data-changed notification. Its only view of the cache is `cached_rows()`, which returns the size of `m_mapRowCache`. That number says how many rows are held, but not whether a later read built anything or was served from the cache.

The refresh test shows the gap. It reads one cell, asserts one cached row, runs its answers and expects zero cached rows at the end. A base that drops everything on each answer satisfies that last check just as well as a careful one, because an empty cache is what the test asks for.

The base promises more than that. `RowsChangedFor` is documented to drop only the cells of the rows whose securities changed, to report each run of neighbouring rows, and to skip securities that are not rows. Those three promises keep a quote cheap, so they are what I want the tests to state.

To measure the work, I let the test model override `CreateDataCache`, count the call and pass it on to the base. This is the virtual function the base uses to make a cell, so the count follows real formatting work. Timing the calls would be the other option, but a time limit depends on the machine and fails for unrelated reasons, while a count is exact and repeatable.

On top of the count I need a helper that reads every cell of a row, as a paint would, and returns how many cells were built. The answer is the number of columns for a row that is not cached and 0 for one that is. It also replaces the bundle of text, colour, format and flag variables that two existing tests declare just to call `GetCellData` once.

The sort test gives a concrete example. Its model has three rows and two columns, ids 3 and 0. Today it calls `GetCellData(0, 0, ...)` and nothing reports the cost of that call. With the helper, `ReadRow(0)` must return 2, because the base builds all cells of a row together. In the refresh test there is one column, so the first read returns 1, a second read returns 0, and a read after all the answers returns 1 again.

Hearing changes by rows must stay optional. A model that nobody listens to by rows tells its data-changed handlers instead, and the recorded resets in the refresh test probably depend on that fallback. So the constructor keeps connecting only the data-changed handler, and a separate `ListenByRows` is called by the tests that want runs. When a rows handler exists, the reset record should stay as the opening refresh left it, and the new test checks that it is still a single 1.

The main case uses eight rows of two columns. All rows are read first so that they are cached, then a quote is delivered and every row is read again. For the codes 600000, 600001 and 600006, the expected runs are 0 to 1 and 6 to 6. Rows 0, 1 and 6 must cost two cells each and the other five must cost nothing. A base that cleared the whole cache would rebuild all sixteen cells, and the check would fail at row 2, the first row that was not named.

The other inputs in that table cover the edges: a single row, two neighbours named in reverse order, the first and last rows together, an unknown security beside a real one, and an unknown security alone. The last one must produce no run and no rebuilt cell. The contract does not promise the order in which separate runs are reported, so the helper that hands over the runs sorts them first. Otherwise the test would fix a detail that callers have no reason to rely on.

Sorting deserves its own test because the base keeps an index from securities to rows. With four rows, a quote for 600000 names row 0 at first and thereby builds the index. After a descending sort by code the same security sits in row 3, so the next quote must name row 3, rebuild its two cells and leave the other three rows cached. An index that did not follow the sort would name the wrong row or lose the change.

A list may hold the same security more than once, so I also use a model whose fourth row repeats its first. A quote for that security must report rows 0 and 3 as two runs, since rows 1 and 2 lie between them and stay cached. I make a fresh model for this, so the repeated row is in place before any lookup has happened.

Finally, the grid avoids a full sort when `RowsInSortOrder` says that changed rows still fit between their neighbours. With codes 600000 to 600002 it must say yes for ascending and no for descending, both for the whole range and for the middle row alone. After a descending sort the two answers must swap. I compare codes because they belong to the rows themselves, so no stored quotes are needed.

The new quote tests call `RefreshData` right after filling the model, which is what the base asks of whoever sets the data. It also uses up the single reset before the quotes arrive. I call `RowsChangedFor` directly, so these tests rest on its documented contract and not on how an answer slot reaches it. The expectations come from that documentation and from behaviour the existing tests already depend on. The suite still has to be built and run to confirm them against the base as it stands.

@@ -1,8 +1,11 @@
-// The base's contract answers, its feed switching and its refresh notifications.
+// The base's contract answers, its feed switching, its refresh notifications and how few cells
+// a quote makes it build again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_center/datacenter_signal.h"
@@ -12,7 +15,21 @@
 
 namespace structs = data_center::structs;
 
-// Counts its feed calls and the data-changed notifications it sends.
+// Runs of changed rows, each {first, last} with both ends included.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// One quote per code, all of market 1 like the rows of the model below.
+std::vector<structs::HStockHq> QuotesOf(const std::vector<std::string>& codes) {
+  std::vector<structs::HStockHq> quotes;
+  for (const auto& code : codes) {
+    quotes.emplace_back();
+    quotes.back().shtMarket = 1;
+    quotes.back().sCode = code;
+  }
+  return quotes;
+}
+
+// Counts its feed calls, the notifications it sends and the cells it builds.
 class FeedCountingModel : public GridModelHQBase {
  public:
   // Connecting here, before a test can touch the model, lets resets record every data-changed
@@ -44,7 +61,44 @@
   }
   void SetOffset(int offset) { m_nRowNumberOffset = offset; }
   size_t cached_rows() const { return m_mapRowCache.size(); }
-
+  // Appends a copy of a row, so that the list holds its security twice.
+  void RepeatRow(int row) { m_vecRows.push_back(m_vecRows[row]); }
+  // Not done by the constructor: without a rows handler the base tells the data-changed handlers
+  // instead, and the refresh test relies on that.
+  void ListenByRows() {
+    AddRowsChangedHandler(new MemHandler<FeedCountingModel>(this, &FeedCountingModel::OnRowsChanged));
+  }
+  void OnRowsChanged(INT_PTR first, INT_PTR last) {
+    row_runs.emplace_back(static_cast<int>(first), static_cast<int>(last));
+  }
+  // The runs heard since the last call, by row: the contract does not promise an order of runs.
+  RowRuns TakeRowRuns() {
+    RowRuns runs;
+    runs.swap(row_runs);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // The base makes every cell through this call, so the count is the formatting work done.
+  GridCellData CreateDataCache(const HQGridRow& row, const Quote& quote, const Finance& finance,
+                               const CodeInfo& info, int column_id) override {
+    ++built_cells;
+    return GridModelHQBase::CreateDataCache(row, quote, finance, info, column_id);
+  }
+  // Reads every cell of a row, as a paint does, and returns how many cells that built: the number
+  // of columns for a row that was not cached, 0 for one that was.
+  int ReadRow(int row) {
+    const int before = built_cells;
+    std::wstring text;
+    COLORREF color = 0, background = 0;
+    UINT format = 0;
+    bool rich = false;
+    for (int column = 0; column < GetColumnCount(); ++column)
+      GetCellData(row, column, false, text, color, background, format, rich);
+    return built_cells - before;
+  }
+
+  int built_cells = 0;
+  RowRuns row_runs;
   int starts = 0, stops = 0;
   std::vector<int> resets;
 };
@@ -144,12 +198,10 @@
 TEST(ModelBaseTest, AnswersRefreshWithResetOnlyTheFirstTime) {
   FeedCountingModel model;
   model.Fill(2, {0});
-  std::wstring text;
-  COLORREF c = 0, b = 0;
-  UINT f = 0;
-  bool rich = false;
-  // Reading one cell puts its row in the cache, which gives the refreshes below something to drop.
-  model.GetCellData(0, 0, false, text, c, b, f, rich);
+  // Reading a row puts it in the cache, which gives the refreshes below something to drop. The
+  // second read builds nothing.
+  EXPECT_EQ(1, model.ReadRow(0));
+  EXPECT_EQ(0, model.ReadRow(0));
   ASSERT_EQ(1u, model.cached_rows());
 
   structs::ResultMsg ok, failed;
@@ -194,6 +246,7 @@
     EXPECT_EQ(step.resets, model.resets);
   }
   EXPECT_EQ(0u, model.cached_rows());
+  EXPECT_EQ(1, model.ReadRow(0));
 }
 
 TEST(ModelBaseTest, SortDropsTheCacheAndKeepsRowsWithoutValuesLast) {
@@ -201,11 +254,8 @@
   // Sort takes positions, not ids: position 0 is the last price (id 3) and position 1 the code (id
   // 0).
   model.Fill(3, {3, 0});
-  std::wstring text;
-  COLORREF c = 0, b = 0;
-  UINT f = 0;
-  bool rich = false;
-  model.GetCellData(0, 0, false, text, c, b, f, rich);
+  // Both cells of the row are built, so the sort has a cached row to drop.
+  ASSERT_EQ(2, model.ReadRow(0));
   int current = 0;
   std::vector<int> selection;
   // By code, descending: the rows of the store-less test process have codes only.
@@ -230,4 +280,84 @@
   EXPECT_EQ(2, current);
 }
 
+TEST(ModelBaseTest, QuotesRebuildOnlyTheRowsTheyName) {
+  const struct {
+    const char* what;
+    std::vector<std::string> codes;
+    RowRuns runs;
+  } cases[] = {
+      {"one row", {"600002"}, {{2, 2}}},
+      {"neighbours named in reverse are one run", {"600004", "600003"}, {{3, 4}}},
+      {"a gap makes two runs", {"600000", "600001", "600006"}, {{0, 1}, {6, 6}}},
+      {"the first and the last row", {"600000", "600007"}, {{0, 0}, {7, 7}}},
+      {"a security outside the list is skipped", {"999999", "600005"}, {{5, 5}}},
+      {"nothing of the list", {"999999"}, {}},
+  };
+  FeedCountingModel model;
+  model.Fill(8, {0, 3});
+  // Uses up the single reset, as the caller of a real SetData does.
+  model.RefreshData();
+  model.ListenByRows();
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.what);
+    // Every row is cached before the quotes come, so a cell built afterwards was dropped by them.
+    for (int row = 0; row < 8; ++row) model.ReadRow(row);
+    model.RowsChangedFor(QuotesOf(step.codes));
+    EXPECT_EQ(step.runs, model.TakeRowRuns());
+    for (int row = 0; row < 8; ++row) {
+      const bool named = std::any_of(step.runs.begin(), step.runs.end(), [row](const std::pair<int, int>& run) {
+        return run.first <= row && row <= run.second;
+      });
+      EXPECT_EQ(named ? 2 : 0, model.ReadRow(row)) << row;
+    }
+  }
+  // With a rows handler connected the quotes never became whole changes.
+  EXPECT_EQ(std::vector<int>{1}, model.resets);
+}
+
+TEST(ModelBaseTest, QuotesFindTheirRowsAfterASortAndInARepeatedList) {
+  FeedCountingModel sorted;
+  sorted.Fill(4, {3, 0});
+  sorted.RefreshData();
+  sorted.ListenByRows();
+  // A lookup before the sort, so that the sort has an index of the rows to carry along.
+  sorted.RowsChangedFor(QuotesOf({"600000"}));
+  EXPECT_EQ((RowRuns{{0, 0}}), sorted.TakeRowRuns());
+  int current = 0;
+  std::vector<int> selection;
+  ASSERT_EQ(0, sorted.Sort(1, false, current, selection));
+  for (int row = 0; row < 4; ++row) sorted.ReadRow(row);
+  sorted.TakeRowRuns();
+  sorted.RowsChangedFor(QuotesOf({"600000"}));
+  EXPECT_EQ((RowRuns{{3, 3}}), sorted.TakeRowRuns());
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(row == 3 ? 2 : 0, sorted.ReadRow(row)) << row;
+
+  // Row 3 repeats row 0: one quote drops both and leaves the rows between them cached.
+  FeedCountingModel repeated;
+  repeated.Fill(3, {3, 0});
+  repeated.RepeatRow(0);
+  repeated.RefreshData();
+  repeated.ListenByRows();
+  for (int row = 0; row < 4; ++row) repeated.ReadRow(row);
+  repeated.RowsChangedFor(QuotesOf({"600000"}));
+  EXPECT_EQ((RowRuns{{0, 0}, {3, 3}}), repeated.TakeRowRuns());
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(row % 3 == 0 ? 2 : 0, repeated.ReadRow(row)) << row;
+}
+
+TEST(ModelBaseTest, NeighbourTestTellsWhetherRowsAreStillInOrder) {
+  FeedCountingModel model;
+  // Position 1 is the code, which runs upwards as filled.
+  model.Fill(3, {3, 0});
+  EXPECT_TRUE(model.RowsInSortOrder(0, 2, 1, true));
+  EXPECT_FALSE(model.RowsInSortOrder(0, 2, 1, false));
+  // The middle row alone is judged by the rows above and below it.
+  EXPECT_TRUE(model.RowsInSortOrder(1, 1, 1, true));
+  EXPECT_FALSE(model.RowsInSortOrder(1, 1, 1, false));
+  int current = 0;
+  std::vector<int> selection;
+  ASSERT_EQ(0, model.Sort(1, false, current, selection));
+  EXPECT_TRUE(model.RowsInSortOrder(0, 2, 1, false));
+  EXPECT_FALSE(model.RowsInSortOrder(0, 2, 1, true));
+}
+
 }  // namespace
